MP3 files often end with an ID3v1 tag, an APE tag, or both, but we only allow for a tag at the start. When a sound holds such a file whole, the computed duration can include tag bytes that resemble a frame, or a last frame that is cut short and only looks complete because the tag follows it. An untagged-at-the-front file with a single frame and an ID3v1 tag is not recognised as MP3 at all. Closing ID3v1 and APE tags should be treated as lying outside the audio, both for the duration and for recognising MP3 data.

The duration code and the MP3 scan both take the end of the bytes as the end of the audio. In `mp3Duration`, `total` is simply `totalBytes()`, and the only test that holds a frame against it is `consumed + length - 4 > total`. In `scanMp3`, the last condition compares `at` with `data.size()`. Neither function knows that a file can end with metadata, although both already deal with an ID3v2 tag at the front.

Two things go wrong in the duration. First, bytes inside a closing tag can form a valid frame header. An APE tag may carry binary items such as cover art, so this is not far-fetched, and each false frame that fits adds `length * 8 / kbps` milliseconds. Second, a last frame that is cut short passes the bounds test whenever the tag behind it is long enough to fill the gap.

Here is an example with 417-byte frames at 128 kbps, about 26.06 ms each. Take two whole frames, then 300 bytes of a third, then a 128-byte ID3v1 tag, which makes 1262 bytes. At the third frame `consumed` is 838, and 838 + 417 - 4 is 1251, which does not exceed 1262. The frame is counted, and the sum of 78.19 truncates to 78 ms. If `total` stops at the tag, it is 1134, the same test breaks out of the loop, and the result is 52 ms.

The scan has a different symptom. One whole 417-byte frame followed by an ID3v1 tag gives 545 bytes. The walk finishes with `at` at 417 and `stream.frames` at 1, `tagged` is false because nothing precedes the frame, and 417 differs from 545, so the result is `std::nullopt`. Once the tag is taken off first, `data.size()` is 417 as well, and the stream is returned. The guard against a chance header at the start of unrelated data keeps its purpose, because any other trailing bytes still make the two values differ.

I want one function that answers where the frames end, used by both callers, so that the two cannot disagree about what a closing tag is. The obstacle is that `scanMp3` has a contiguous span while `mp3Duration` has a list of blocks. Joining the blocks would be the simplest route, but `BlockStream` exists precisely so that a sound can be read without that copy. I therefore make `framesEnd` a template over a small `readAt` callable: the scan copies from its span, and the duration skips a fresh `BlockStream` to the offset and reads from there. A tag that straddles a block boundary is then found like any other.

The usual order at the end of a file is the APE tag first and ID3v1 last, so `framesEnd` checks for ID3v1 in the final 128 bytes and then looks for an APE footer at the end of whatever remains. ID3v1 is identified by the three bytes `TAG`. The APE footer is 32 bytes, starts with `APETAGEX`, and stores its size little-endian at offset 12 and its flags at offset 20. `getLe32` already does that kind of load.

The APE size field counts the items and the footer but not the optional header, which flag bit 31 announces. The length therefore has to grow by 32 when that bit is set, otherwise the header would stay behind as junk after the last frame. I compute the length in 64 bits, so a size field near the 32-bit maximum cannot wrap when the header is added.

The size field comes from the file, so it can be nonsense. A value below 32 cannot even cover the footer, and `apeTagLength` returns 0 for it. A length larger than the bytes that remain is ignored in `framesEnd`. In both cases the end stays where it was, and the walk treats those bytes as it does today. Sounds shorter than 128 or 32 bytes skip the matching check, so no offset underflows.

In `mp3Duration` nothing else has to change in the loop. The stream can still find a sync byte beyond the new `total`, but by then `consumed` already includes the four header bytes of something that starts at or after `total`. Since `length` is at least 4 at that point, `consumed + length - 4` is larger than `total` and the loop breaks before `sum` is touched. Only the comment there needs to say that this covers headers inside the tags too.

In `scanMp3` I narrow `data` before anything reads it, so the ID3v2 check and the walk work on the same shortened span. One consequence needs stating: a file with no ID3v2 tag, one whole frame, a cut second frame and a closing tag may pass today because the tag completes the second frame. It will be refused afterwards, exactly like the same bytes without the tag. That is consistent, and I accept it. The comment on the final condition also speaks of a tag without saying which one, so it should now name ID3v2.

The remaining risk is a false match: audio that happens to have `TAG` exactly 128 bytes before its end loses its last frame or so. Three specific bytes at one fixed offset make that very unlikely, and the APE check needs eight bytes plus a plausible size. Sounds without either marker get the same `total` and the same span as now. The audio source takes its duration from `mp3Duration`, so it gets the corrected value without any change of its own.

Tests should pin the 78 versus 52 ms case, with the tag also split across two blocks, and the single frame with an ID3v1 tag being recognised. An APE tag whose item holds a valid header followed by enough bytes should add nothing to the duration, with and without the header flag and with ID3v1 behind it. An APE footer with an oversized length should leave the result as it is today.

@@ -3,7 +3,8 @@
  * WAV files, plus scanning MPEG audio frames. computeDuration picks a method by format and stores
  * durationMs, decodedBytes and problem; for Nellymoser, G.711 and Speex it decodes the whole sound
  * once and counts the samples. mp3Duration walks frame headers across the blocks through
- * BlockStream without joining them, while scanMp3 checks one contiguous buffer. writeWav drives a
+ * BlockStream without joining them, while scanMp3 checks one contiguous buffer; both leave out the
+ * ID3v1 and APE tags that framesEnd finds behind the frames. writeWav drives a
  * RiffWriter: an fmt chunk built from pcmLayout, then a data chunk filled either by copying
  * blocks, decoding ADPCM, or decoding the codec through SampleBuffer.
  */
@@ -152,6 +153,13 @@
         return false;
     }
 
+    // Fills out with the next bytes; what lies past the last block is left as it was.
+    void read(std::span<std::uint8_t> out) {
+        for (std::uint8_t& byte : out) {
+            if (!next(byte)) return;
+        }
+    }
+
     // Moves just past the next 0xFF byte; adds the bytes passed to consumed.
     bool skipToSync(std::uint64_t& consumed) {
         // Searches each block's rest with memchr; when a block has no 0xFF its remaining bytes
@@ -193,6 +201,43 @@
     std::size_t block_ = 0;
     std::size_t offset_ = 0;
 };
+
+// ---- Tags behind the MPEG audio frames -------------------------------------
+
+constexpr std::size_t kId3v1Length = 128;
+// An APE tag ends with a footer of this size and may start with a header of the same size.
+constexpr std::size_t kApeFooterLength = 32;
+
+// Length of the whole APE tag that ends with `footer`, or 0 when the bytes are no usable footer.
+std::uint64_t apeTagLength(const std::array<std::uint8_t, kApeFooterLength>& footer) {
+    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+    // The size field covers the items and the footer; flag bit 31 announces a header on top.
+    const std::uint64_t size = getLe32(&footer[12]);
+    if (size < kApeFooterLength) return 0;
+    const bool hasHeader = (getLe32(&footer[20]) & 0x80000000u) != 0;
+    return size + (hasHeader ? kApeFooterLength : 0);
+}
+
+// Where the frames of `size` bytes of MP3 data end: before a closing ID3v1 tag and an APE tag in
+// front of it, either of which may be missing. readAt(offset, out) fills the span out with the
+// bytes from offset on; every read lies within size.
+template <class ReadAt>
+std::uint64_t framesEnd(std::uint64_t size, ReadAt&& readAt) {
+    std::uint64_t end = size;
+    if (end >= kId3v1Length) {
+        std::array<std::uint8_t, 3> id{};
+        readAt(end - kId3v1Length, id);
+        if (std::memcmp(id.data(), "TAG", 3) == 0) end -= kId3v1Length;
+    }
+    if (end >= kApeFooterLength) {
+        std::array<std::uint8_t, kApeFooterLength> footer{};
+        readAt(end - kApeFooterLength, footer);
+        // A length beyond the data is a damaged tag; it is left for the frame walk to pass over.
+        const std::uint64_t length = apeTagLength(footer);
+        if (length <= end) end -= length;
+    }
+    return end;
+}
 
 // ---- WAV writing -----------------------------------------------------------
 
@@ -394,7 +439,13 @@
 // Each frame contributes length * 8 / kbps milliseconds (bits over kbit/s). Example: 417 bytes at
 // 128 kbps gives 3336 / 128, about 26.06 ms. The sum is truncated once at the end.
 std::int32_t OFSound::mp3Duration() const {
-    const std::uint64_t total = std::uint64_t(totalBytes());
+    // Closing tags are no audio: their bytes could pass for frames or complete a frame cut short.
+    const auto readAt = [this](std::uint64_t offset, std::span<std::uint8_t> out) {
+        BlockStream tail(blocks);
+        tail.skip(offset);
+        tail.read(out);
+    };
+    const std::uint64_t total = framesEnd(std::uint64_t(totalBytes()), readAt);
     BlockStream stream(blocks);
     std::uint64_t consumed = 0;
     double sum = 0.0;
@@ -434,8 +485,8 @@
 
         const std::uint64_t length = frameLength(version, layer, kbps, sampleRate, padding);
         if (length < 4) continue;
-        // The 4 header bytes are already in consumed. A frame that runs past the data ends the
-        // walk and is not counted.
+        // The 4 header bytes are already in consumed. A frame that runs past total, or a header
+        // found in the tags behind it, ends the walk and is not counted.
         if (consumed + length - 4 > total) break;
         sum += double(length) * 8.0 / double(kbps);
         // Skips the frame body so the next search starts at the following frame.
@@ -459,6 +510,11 @@
 }
 
 std::optional<Mp3Stream> scanMp3(std::span<const std::uint8_t> data) {
+    // Closing tags are cut off first, so that the last frame ends where the data ends.
+    const auto readAt = [data](std::uint64_t offset, std::span<std::uint8_t> out) {
+        std::memcpy(out.data(), data.data() + std::size_t(offset), out.size());
+    };
+    data = data.first(std::size_t(framesEnd(data.size(), readAt)));
     std::size_t at = id3v2Length(data);
     const bool tagged = at > 0;
     if (tagged) {
@@ -481,8 +537,9 @@
         stream.samples += samplesPerFrame(*frame);
         at += std::size_t(frame->length);
     }
-    // Without a tag, one frame alone must fill the data: a valid-looking
-    // header at the start of anything else makes no MP3 file.
+    // Without an ID3v2 tag, one frame alone must fill the data up to any
+    // closing tags: a valid-looking header at the start of anything else
+    // makes no MP3 file.
     if (stream.frames == 0 || (!tagged && stream.frames == 1 && at != data.size())) return std::nullopt;
     return stream;
 }
